Some error answers of the Linux accessibility backend confuse an element that is gone with one that is still there. Reading AXMain of an open window whose process cannot be named answers invalidUIElement, as if the window had closed; it should answer noValue. An action that an element does not have answers actionUnsupported even when the element's object is gone. It should answer cannotComplete for an application whose process is not running, and invalidUIElement for a closed window, as attribute writes already do. Callers need these codes to decide whether to forget an element.

The accessibility port gives its error codes fixed meanings. invalidUIElement is for an element whose object is gone, cannotComplete covers the application element of a process that is not running, and noValue is for an attribute that exists but has no value now. Two paths in this backend break that contract, in opposite directions: the AXMain read calls a living window dead, and performAction treats a dead element as if it were alive.

In the AXMain branch, a single condition, `!owner || !x_.windowExists(window)`, leads to invalidUIElement. The two halves mean different things. The second says that the window is gone. The first says only that windowPid could not name a process, which can happen for a window that is open, for instance one made by a remote client whose process the X server cannot tell and which sets no _NET_WM_PID. Without an owner there is no application whose main window could be compared with this one, so the question has no answer, but the window itself is fine.

In performAction, one condition covers application elements and every window action other than the two raises, and it returns kActionUnsupported without looking at whether the process or the window still exists. The existence check through state() comes only after that return, so only a raise on a window benefits from it. setAttributeInPixels already does better: for an application it picks between attributeUnsupported and cannotComplete with processExists, and its last line picks between attributeUnsupported and invalidUIElement with windowExists.

The simplest repair would be to copy those two conditional expressions into performAction and a third into the AXMain branch. I prefer to state the rule once, in two small helpers beside processExists. whileRunning takes a pid and the answer that holds while the process exists, and gives cannotComplete otherwise. whileThere does the same for a window, with invalidUIElement. The two expressions in setAttributeInPixels then go through the helpers as well, with the same results as now, so writes and actions cannot drift apart again.

For AXMain without an owner I also consider answering false. That would claim something we do not know: the window may well be the main window of a program on another machine. noValue is the honest answer, and the document lookup that follows likewise says that a window without an owner gets no document. When the owner is known, the windowExists check stays, because a cached owner could probably outlive the window for a moment.

Three inputs show the difference. Take an application element for pid 4242 after that process has exited and been reaped, and perform AXRaise on it: today the answer is actionUnsupported (-25206), and with the helper it is cannotComplete (-25204). Perform AXPress on a window element whose window has been destroyed: today it is -25206 again, afterwards invalidUIElement (-25202). Read AXMain of an open window for which windowPid is empty: today it is -25202, afterwards noValue (-25212).

The order of checks in performAction matters and stays. A null element still answers illegalArgument first, then an untrusted process apiDisabled, then the menu elements take their own path. Only after that do I split applications from windows, because an application's handle must not be read as an X window id. The window id therefore has to be computed before the action name is compared. A raise on a window still reaches state() exactly as before, and a live application or window still refuses an unknown action with kActionUnsupported. An exited process that its parent has not reaped yet still counts as existing, since signal 0 succeeds for it.

Tests should pin both sides of each distinction. An unknown action on a live window and any action on a live application keep actionUnsupported, while the same calls after the window is destroyed or the process is reaped give invalidUIElement and cannotComplete. For AXMain, the test needs an existing window with no nameable owner, which may take some arranging, because a local client's process is normally known to the server. A destroyed window must go on answering invalidUIElement there.

@@ -21,6 +21,17 @@
 
 // Signal 0 checks only that the process exists; EPERM means it exists but belongs to another user.
 bool processExists(Pid pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The answer of an application element that holds only while its process runs: the port keeps
+// cannotComplete for the element of a process that is not running.
+AXError whileRunning(Pid pid, AXError answer) {
+    return processExists(pid) ? answer : AXError::cannotComplete;
+}
+
+// The same for a window element: once the window is gone, every answer is invalidUIElement.
+AXError whileThere(X11Connection& x, XWindowId window, AXError answer) {
+    return x.windowExists(window) ? answer : AXError::invalidUIElement;
+}
 
 AXAttributeResult value(AXValue v) { return {AXError::success, std::move(v)}; }
 AXAttributeResult error(AXError e) { return {e, {}}; }
@@ -134,8 +145,11 @@
         return value(AXValue::boolean(attribute == ax::kMinimized ? s->minimized : s->fullScreen));
     }
     if (attribute == ax::kMain) {
-        auto owner = windowPid(window);
-        if (!owner || !x_.windowExists(window)) return error(AXError::invalidUIElement);
+        const auto owner = windowPid(window);
+        // Where no process can be named (a remote client's window, say), there is no application
+        // whose main window this could be: no value, but the window is not gone for that.
+        if (!owner) return error(whileThere(x_, window, AXError::noValue));
+        if (!x_.windowExists(window)) return error(AXError::invalidUIElement);
         // The window is main when it is the one mainWindowOf picks for its owner.
         return value(AXValue::boolean(mainWindowOf(*owner) == window));
     }
@@ -233,8 +247,7 @@
     if (!isProcessTrusted()) return AXError::apiDisabled;
     if (NewWindowMenu::owns(element)) return AXError::attributeUnsupported;
     if (isApplication(element)) {
-        return processExists(applicationPid(element)) ? AXError::attributeUnsupported
-                                                      : AXError::cannotComplete;
+        return whileRunning(applicationPid(element), AXError::attributeUnsupported);
     }
     const XWindowId window = static_cast<XWindowId>(element.handle());
     const double timeout = timeoutFor(element);
@@ -286,17 +299,19 @@
         if (!waits::answer(x_, timeout)) return AXError::cannotComplete;
         return x_.windowExists(window) ? AXError::success : AXError::invalidUIElement;
     }
-    return x_.windowExists(window) ? AXError::attributeUnsupported : AXError::invalidUIElement;
+    return whileThere(x_, window, AXError::attributeUnsupported);
 }
 
 AXError LinuxAccessibility::performAction(const AXElement& element, std::string_view action) {
     if (element.isNull()) return AXError::illegalArgument;
     if (!isProcessTrusted()) return AXError::apiDisabled;
     if (NewWindowMenu::owns(element)) return newWindowMenu_.performAction(element, action);
-    // Applications have no actions, and windows support only the two raise actions.
-    if (isApplication(element) || (action != ax::kRaise && action != ax::kRaiseUnfocused))
-        return kActionUnsupported;
+    // Applications have no actions, and windows support only the two raise actions. An element
+    // whose process or window is gone says so instead, as it does when an attribute is written.
+    if (isApplication(element)) return whileRunning(applicationPid(element), kActionUnsupported);
     const XWindowId window = static_cast<XWindowId>(element.handle());
+    if (action != ax::kRaise && action != ax::kRaiseUnfocused)
+        return whileThere(x_, window, kActionUnsupported);
     auto s = state(window);
     if (!s) return AXError::invalidUIElement;
     if (action == ax::kRaiseUnfocused) {
